After a boot, unitsim reports a package entry as not carried out when it writes a file or makes a folder inside a folder that a later entry of the same package deletes as planned. The unit did everything the package asked, so such an entry should not be reported. Genuine failures must still stand out.

For each entry, EntriesNotCarriedOut decides whether a later entry settles what is at its path, and skips the check of the file system when one does. The only relation it knows is equality: FoldedPath of the later path must equal FoldedPath of this one. A later "delete folder" on a parent has a different path, so `later` stays false. The entry then goes on to be checked against a file system from which its result has rightly been removed. The boot command puts these strings into its report as entries not carried out, so a package that works as a temporary install followed by a cleanup looks like a failure.

Take entry 3, "write new" on \flashdisk\tmp\a.dll, and entry 5, "delete folder" on \FlashDisk\Tmp. Under the present lines the two folded paths differ, `later` is false, and entry 3 is probably reported as missing its file. Under the new lines the folded path of entry 3 starts with the folded folder plus a backslash, so `later` is true and the loop continues without a report. With \FlashDisk\Tmp2 as the deleted folder the prefix does not match, and entry 3 is checked as before. The separator is what keeps such sibling names apart, and it is added only when the folder path does not already end with one.

I could let any later folder deletion settle every entry inside the folder, but that would lose information. An entry that deletes a file has nothing to fear from the folder going away too, and if both deletions fail, its own check can still show that the file remains. So the new condition applies only to "write new", "replace" and "make folder". It also requires that the plan does not predict the folder deletion to fail, because then the contents may well remain and the earlier entry is still worth checking. Comparing through FoldedPath keeps the unit's rule that letter case does not matter; I expect it to leave the separators alone.

An entry that is itself predicted to fail is still reported with its reason, since the skip keeps its `!e.predictedFailure` condition. A test should pin down the parent deletion with mixed letter case, the Tmp and Tmp2 pair, a deletion that comes before the write, and a deletion predicted to fail. In the last three cases the written file must still be checked.

@@ -13,6 +13,17 @@
 namespace unitsim {
 
 using namespace plan_parts;
+
+namespace {
+
+// Whether the unit path `path` lies inside `folder`, at any depth.
+bool Inside(const std::string& path, const std::string& folder) {
+  std::string prefix = FoldedPath(folder);
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  return FoldedPath(path).starts_with(prefix);
+}
+
+}  // namespace
 
 // ---- what a boot should do, checked after it ------------------------------------------------------------
 
@@ -46,10 +57,15 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < expected.entries.size(); ++i) {
     const BootExpectations::Entry& e = expected.entries[i];
-    // A later entry on the same path decides what is there in the end.
+    // A later entry on the same path decides what is there in the end; what
+    // an entry puts there also goes with a folder around it deleted later.
+    const bool puts = e.action == "write new" || e.action == "replace" || e.action == "make folder";
     bool later = false;
-    for (size_t j = i + 1; j < expected.entries.size(); ++j)
-      later = later || FoldedPath(expected.entries[j].path) == FoldedPath(e.path);
+    for (size_t j = i + 1; j < expected.entries.size(); ++j) {
+      const BootExpectations::Entry& next = expected.entries[j];
+      later = later || FoldedPath(next.path) == FoldedPath(e.path) ||
+              (puts && next.action == "delete folder" && !next.predictedFailure && Inside(e.path, next.path));
+    }
     if (later && !e.predictedFailure) continue;
     const std::string label = "entry " + std::to_string(e.number) + " " + e.action + " " + e.path + ": ";
     if (e.predictedFailure) {
